The randomized check of `LikePattern` against the plain reference matcher is narrower than the pattern language. The only lists it tries are `[ab]` and `[!a]`, its texts are pure ASCII, and it exercises just the UTF-8 entry point. A mistake in ranges, in reversed or overlapping lists, or in accented letters inside long runs could pass unnoticed. Extend the randomized comparison to varied lists, plain and negated, and to accented letters in either case, through both `matches` and `matchesUtf8`. Keep the present random rounds, and add a few fixed accented cases.

The random test exists to hold the fast matcher against a slow one that is easy to trust. It is only as good as the patterns it generates, and those are narrow. A `RefToken` is a kind and one `char`, and the kinds 's' and 'n' stand for two fixed lists, `[ab]` and `[!a]`. No random round ever contains a range, a reversed range, two overlapping ranges or a digit inside a list.

The texts have the same limit. The letters are a, b, A, B, 1 and c, and the reference compares one `char` at a time after `std::tolower`. The comment above `referenceMatch` says so itself: it works byte by byte and suits ASCII alone. Adding è to the alphabet would therefore not be enough, because the reference would give wrong answers.

A small input shows this. For the pattern `?` and the text è, the UTF-8 text is two bytes. The present reference has one token for two bytes, so `m[0][0]` stays 0 and it answers no match. The dialect says that `?` takes one character, so the right answer is a match. The reference has to work on characters before accents can be tested at all.

The gap matters because of how the matcher is built. Its header describes bit-parallel masks stored per ASCII character for runs of 17 to 64 tokens, and a separate `maskFor` that takes any UTF-16 unit. Characters outside ASCII in a run with lists or `?` probably take a different route from the one the random rounds exercise today. The fixed table has accented texts, but they are short.

I move the reference to UTF-16 units, with `std::u16string` as its text type. Indexing and `size()` then behave as they do for `std::string`, so the dynamic-programming loop does not have to change. A `QString` would work too, but its signed sizes would mix with the `size_t` indexes of that loop. The remaining limit is surrogate pairs, which count as two units. The new alphabets contain none, and the comment on the function states the limit.

A list token now carries its own data: the text it is written as, its ranges, and a few characters it is known to accept. The reference lowers the character and asks whether any range contains it; 's' wants yes and 'n' wants no. It tests the ranges one after another without sorting or merging them. That keeps it simple enough to trust on overlapping input.

Take the part with the ends d and a. `refList` writes it as `[d-a]` and stores the range from a to d. For the character C, the lowered c lies inside, so the list accepts it. Under the present code no token can express this: the kind 's' accepts only a and b in either case, and C would be refused. The reversed order is legitimate input, since the fixed table already expects `[c-a]` to match b.

`randomList` builds one to three parts, each from one of three groups: the letters a to g, the digits, or four accented letters. Keeping both ends of a range in one group avoids odd ranges such as 5-è, whose meaning rests only on code units. Range ends are lower case and the capitals go into the texts, which is where case needs exercising here. A part never contains a hyphen, an exclamation mark or a bracket, so the written list has only one reading.

Each round also makes a text that is meant to match, so every list must be able to offer an accepted character. A plain list offers one end of each part as drawn and the other end as a capital. A negated list offers z and Z, because no group contains them and no range inside a group can reach them. I considered searching the alphabet for an accepted character, but a list such as `[d-e]` accepts none of the six letters and would need a fallback.

The present rounds should survive unchanged, because they are checks that pass today. I turn the body of the test into `checkRandomPatterns`, which takes the seed, a way to draw a token and the six letters. The existing test keeps the seed 20240131, its eight kinds and its letters. `[ab]` offers a and B in the order that the present expression picks them. `[!a]` offers only b, and a lone choice takes no number from the generator. The sequence of draws is therefore the same as now, and so are the patterns and texts.

The second test uses its own seed. Six draws in eight give a, è, È, a star, `?` or `#`, and the other two make a fresh list. Long rounds keep their existing rule, which turns seven stars out of eight into the letter a, so they still produce unbroken runs past 64 tokens, now with ranges and accents in them. The letters array is passed as a reference to exactly six elements, because the shared body draws with `% 6`; an alphabet of another size then fails to compile.

Every text now goes through both entry points. The present assertion calls `matchesUtf8` only, although `matches` takes decoded text and is just as public. Both answers are compared with one `expected` value, and the pattern and text appear in the trace of a failure. I also assert that the reference accepts the made text. The comment already claims that this text has to match, and the assertion would catch a mistake in the new list tokens themselves.

The fixed table gains six rows for the same ground, because a named case is easier to read than a random one. `[à-ì]x` matches Èx and `[!à-ì]x` does not, while `[ì-à]` covers è. `??x` matches Èñx, which pins down that each `?` takes a whole accented letter. `è?` does not match a lone È, since nothing is left for the `?`. These rows run through both entry points too, as the loop below the table does for the others.

All the expectations follow from the stated rules: case is ignored, a list takes one character, and a range may be written in either order. The accented letters all have a single-unit counterpart in the other case, so `QChar::toLower` is enough in the reference. I deliberately leave ß out, because full case folding can turn it into two letters, and this test is not the place to settle that.

@@ -37,6 +37,9 @@
         // Lists in any order, overlapping ranges.
         {"[zya]", "Y", true},            {"[zya]", "b", false},        {"[d-fa-ce-g]x", "Gx", true},
         {"[!d-fa-ce-g]", "h", true},     {"[!d-fa-ce-g]", "c", false}, {"[c-a]", "b", true},
+        // Accented letters in ranges, and ? taking one of them whole.
+        {"[à-ì]x", "Èx", true},          {"[!à-ì]x", "Èx", false},     {"[ì-à]", "è", true},
+        {"??x", "Èñx", true},            {"è?", "È", false},           {"[!a-g]#", "Ñ7", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.value)), c.match)
@@ -48,24 +51,69 @@
 }
 
 // A plain dynamic-programming matcher over pattern tokens, to hold the fast one against.
-struct RefToken { char kind; char ch; };   // kind: 'c' char, '?', '#', '*', 's' [ab], 'n' [!a]
+using RefRange = std::pair<char16_t, char16_t>;
+struct RefToken {
+    char kind;   // 'c' char, '?', '#', '*', 's' a list, 'n' a negated list
+    char16_t ch = 0;
+    // Of a list: its pattern text, its ranges (lowered, low end first) and characters it accepts.
+    std::u16string written = {};
+    std::vector<RefRange> ranges = {};
+    std::u16string fits = {};
+};
+
+char16_t lowered(char16_t c) { return QChar(c).toLower().unicode(); }
+
+// A list token of `parts`, each written as a range, or as one character when its ends are equal.
+RefToken refList(bool negated, const std::vector<RefRange>& parts, const std::u16string& fits) {
+    RefToken t{negated ? 'n' : 's', 0, negated ? u"[!" : u"[", {}, fits};
+    for (const auto& [from, to] : parts) {
+        t.written += from;
+        if (to != from) {
+            t.written += u'-';
+            t.written += to;
+        }
+        t.ranges.push_back(std::minmax({lowered(from), lowered(to)}));
+    }
+    t.written += u']';
+    return t;
+}
+
+// One to three parts in any order, at times overlapping or reversed. No part reaches z, so a
+// negated list always accepts it.
+RefToken randomList(std::mt19937& rng) {
+    const std::u16string groups[] = {u"abcdefg", u"0123456789", u"àèìñ"};
+    std::vector<RefRange> parts;
+    std::u16string fits;
+    for (int i = 1 + int(rng() % 3); i > 0; --i) {
+        const std::u16string& g = groups[rng() % 3];
+        const char16_t from = g[rng() % g.size()];
+        const char16_t to = rng() % 2 ? g[rng() % g.size()] : from;
+        parts.emplace_back(from, to);
+        fits += from;
+        fits += QChar(to).toUpper().unicode();   // a capital, to exercise case
+    }
+    return rng() % 2 ? refList(true, parts, u"zZ") : refList(false, parts, fits);
+}
+
 // Cell m[i][j] tells whether the tokens from i on match the text from j on, so the answer for the
-// whole is m[0][0]. It works byte by byte, so it suits ASCII texts alone. Its cost is the product
-// of the two lengths, with no backtracking.
-bool referenceMatch(const std::vector<RefToken>& p, const std::string& s) {
+// whole is m[0][0]. It works by UTF-16 units, so it suits texts without surrogate pairs. Its cost
+// is the product of the two lengths, with no backtracking.
+bool referenceMatch(const std::vector<RefToken>& p, const std::u16string& s) {
     // Tells whether one token accepts one character. The star never gets here, because the loop
     // below handles it through neighbouring cells.
-    auto one = [](const RefToken& t, char c) {
-        // The cast matters where char is signed: std::tolower is undefined for negative values
-        // other than EOF.
-        const char l = char(std::tolower(static_cast<unsigned char>(c)));
+    auto one = [](const RefToken& t, char16_t c) {
+        const char16_t l = lowered(c);
         switch (t.kind) {
-        case 'c': return l == std::tolower(static_cast<unsigned char>(t.ch));
+        case 'c': return l == lowered(t.ch);
         case '?': return true;
         case '#': return c >= '0' && c <= '9';
-        // Both lists test the lowered letter, so [ab] accepts 'B' and [!a] refuses 'A'.
-        case 's': return l == 'a' || l == 'b';
-        case 'n': return l != 'a';
+        // Lists test the lowered letter, so [ab] accepts 'B' and [!a] refuses 'A'.
+        case 's':
+        case 'n': {
+            const bool in = std::any_of(t.ranges.begin(), t.ranges.end(),
+                                        [l](const RefRange& r) { return r.first <= l && l <= r.second; });
+            return in == (t.kind == 's');
+        }
         }
         return false;
     };
@@ -88,12 +136,13 @@
     return m[0][0];
 }
 
-TEST(LikePattern, AgreesWithAPlainMatcherOnRandomPatterns) {
+// Holds LikePattern against the reference over random patterns, with six texts for each. `draw`
+// makes one pattern token; `letters` are what the random parts of the texts are made of.
+template <class Draw>
+void checkRandomPatterns(quint32 seed, Draw draw, const char16_t (&letters)[6]) {
     // The fixed seed repeats the same patterns and texts on each run, so a disagreement can be
     // reproduced.
-    std::mt19937 rng(20240131);
-    const RefToken kinds[] = {{'c', 'a'}, {'c', 'b'}, {'c', 'A'}, {'*', 0}, {'?', 0}, {'#', 0}, {'s', 0}, {'n', 0}};
-    const char letters[] = {'a', 'b', 'A', 'B', '1', 'c'};
+    std::mt19937 rng(seed);
     for (int round = 0; round < 2000; ++round) {
         // Short patterns with many stars, and long runs (past 64 tokens) with few.
         const bool longRuns = round % 6 == 0;
@@ -102,50 +151,78 @@
         std::vector<RefToken> p;
         QString text;
         for (int i = 0; i < length; ++i) {
-            RefToken t = kinds[rng() % 8];
+            RefToken t = draw(rng);
             // In long rounds seven stars out of eight become the letter a. About one token in 64
             // is then still a star, which leaves unbroken runs long enough to pass 64 tokens.
             if (longRuns && t.kind == '*' && rng() % 8) t = {'c', 'a'};
             p.push_back(t);
             // The tokens go to the reference matcher and this text to LikePattern, so both must
             // say the same. The kinds ?, # and * are their own pattern text; a list is one token
-            // but three or four characters.
+            // but at least three characters.
             switch (t.kind) {
-            case 'c': text += QLatin1Char(t.ch); break;
-            case 's': text += QStringLiteral("[ab]"); break;
-            case 'n': text += QStringLiteral("[!a]"); break;
+            case 'c': text += QChar(t.ch); break;
+            case 's':
+            case 'n': text += QString::fromStdU16String(t.written); break;
             default: text += QLatin1Char(t.kind);
             }
         }
         const LikePattern pattern(text);
         // A text made to match, the same with one character changed, and random ones.
-        std::string made;
-        // Each token adds something it accepts: a star zero to three letters, [ab] sometimes a
-        // capital B to exercise case, [!a] a plain b. The result therefore has to match.
+        std::u16string made;
+        // Each token adds something it accepts: a star zero to three letters, a list one of the
+        // characters known to fit it. The result therefore has to match.
         for (const RefToken& t : p) {
             switch (t.kind) {
             case 'c': made += t.ch; break;
             case '#': made += char('0' + rng() % 10); break;
-            case 's': made += rng() % 2 ? 'B' : 'a'; break;
-            case 'n': made += 'b'; break;
+            case 's':
+            // A lone choice takes no number from the generator.
+            case 'n': made += t.fits[t.fits.size() > 1 ? rng() % t.fits.size() : 0]; break;
             case '?': made += letters[rng() % 6]; break;
             case '*': for (int i = int(rng() % 4); i > 0; --i) made += letters[rng() % 6];
             }
         }
         // Text 0 is the made one and text 1 has one position redrawn, which may still match. Texts
-        // 2 and 3 draw on a, b and A alone, which makes matches likelier; 4 and 5 use all six
-        // letters. The reference decides the expected answer each time.
+        // 2 and 3 draw on the first three letters alone, which makes matches likelier; 4 and 5 use
+        // all six. The reference decides the expected answer each time.
         for (int k = 0; k < 6; ++k) {
-            std::string s = made;
+            std::u16string s = made;
             if (k == 1 && !s.empty()) s[rng() % s.size()] = letters[rng() % 6];
             if (k >= 2) {
                 s.clear();
                 const int n = longRuns ? 60 + int(rng() % 200) : int(rng() % 12);
                 for (int i = 0; i < n; ++i) s += letters[rng() % (k < 4 ? 3 : 6)];
             }
-            ASSERT_EQ(pattern.matchesUtf8(s.data(), int(s.size())), referenceMatch(p, s)) << text.toStdString() << " ~ " << s;
-        }
-    }
+            const QString value = QString::fromStdU16String(s);
+            const QByteArray utf8 = value.toUtf8();
+            const bool expected = referenceMatch(p, s);
+            SCOPED_TRACE(text.toStdString() + " ~ " + value.toStdString());
+            if (k == 0) {
+                ASSERT_TRUE(expected);
+            }
+            ASSERT_EQ(pattern.matchesUtf8(utf8.constData(), int(utf8.size())), expected);
+            ASSERT_EQ(pattern.matches(value), expected);
+        }
+    }
+}
+
+TEST(LikePattern, AgreesWithAPlainMatcherOnRandomPatterns) {
+    const RefToken kinds[] = {{'c', u'a'}, {'c', u'b'}, {'c', u'A'}, {'*', 0}, {'?', 0}, {'#', 0},
+                              refList(false, {{u'a', u'a'}, {u'b', u'b'}}, u"aB"),
+                              refList(true, {{u'a', u'a'}}, u"b")};
+    const char16_t letters[] = {u'a', u'b', u'A', u'B', u'1', u'c'};
+    checkRandomPatterns(20240131, [&](std::mt19937& rng) { return kinds[rng() % 8]; }, letters);
+}
+
+TEST(LikePattern, AgreesWithAPlainMatcherOnRandomListsAndAccents) {
+    const RefToken kinds[] = {{'c', u'a'}, {'c', u'è'}, {'c', u'È'}, {'*', 0}, {'?', 0}, {'#', 0}};
+    const char16_t letters[] = {u'a', u'è', u'È', u'Ñ', u'1', u'F'};
+    // Two draws in eight make a new list instead of taking a fixed kind.
+    const auto draw = [&](std::mt19937& rng) {
+        const auto k = rng() % 8;
+        return k < 6 ? kinds[k] : randomList(rng);
+    };
+    checkRandomPatterns(20240229, draw, letters);
 }
 
 TEST(LikePattern, LongPatternsAgainstLongTexts) {
